ReadEmbeddedStorages searches the workbook's root by name again for each id it has not yet copied, so a workbook with many embedded objects repeats the same search many times. Opening the compound file also depends on both callers declaring two handles in the right order, which only a comment enforces. Please have the root listed once per ReadEmbeddedStorages call, and have the opened file keep its underlying input and its OLE structure together, so that callers have no order to remember. Results, error messages and the matching of names in either letter case must stay the same.

Two parts of the compound file reading are weaker than they need to be, and both come from how the file is opened and then searched. OpenCompoundFile returns the infile but hands the underlying input back through a reference parameter. ReadEmbeddedStorages then takes the ids one at a time and asks the root for each storage by its formatted name.

The ownership problem is one of convention. The comment on OpenCompoundFile says that each caller declares input before ole, so that the input is destroyed after the infile built on it. Both callers do so today, and I see no fault in their behaviour. Still, the rule lives in a comment and is repeated at each call site, and a third caller could get it wrong without any complaint from the compiler.

The lookup problem is one of repeated work. For an id that is not already in the map, the loop builds a name with StorageName and calls vba::ChildByName on the root. That function matches names in any letter case, so it probably compares the wanted name with the root's entries one after another. If so, the work grows with the number of ids multiplied by the number of root entries. An absent id is the worst case, because the whole root has to be examined before the answer is null, and a repeated absent id pays for that again.

For ownership, I return a small struct, CompoundFile, with input declared before ole. C++ destroys members in reverse order of declaration, so the infile is always released before the input. I considered a class with a constructor and accessors, but there is no further state to protect and a plain struct keeps OpenCompoundFile nearly as it is. The two throw statements keep their wording, and if the second one fires, the local CompoundFile releases the input on the way out.

For lookup, I walk the root once and record the position of every entry whose name has the form of an embedded storage. The key is the numeric id, not the name. The ids arrive as std::uint32_t, so a numeric key avoids formatting a name for each search and removes letter case from the comparison altogether. The alternative of a map keyed by uppercased names would need a folding step for every entry and would still format each id.

This needs the inverse of StorageName, which I call IdOfStorageName. It accepts exactly the prefix MBD followed by eight hexadecimal digits and returns nothing for any other name. The length check comes first, so the prefix loop never indexes past the end of a short name. The prefix comparison clears bit 0x20, which maps m to M, b to B and d to D. The digits go through std::from_chars in base 16, which accepts both letter cases. For an unsigned target it accepts no minus sign, and it does not recognise a 0x prefix.

Take a root whose entries are Workbook at position 0 and mbd0435d8be, a storage, at position 1, with the ids 0x0435D8BE, 0x0435D8BE and 0x1A. Today the first id becomes MBD0435D8BE, ChildByName finds the entry despite the case difference, and the storage is copied. The second id is skipped because the map already holds it. The third becomes MBD0000001A, which ChildByName does not find, so it is left out.

Under the new code, IndexEmbeddedEntries rejects Workbook because its length is 8 and not 11, and it maps 0x0435D8BE to position 1. The first id is found in the index, opened by position and copied. The second is skipped by the same count check. The third is missing from the index and is skipped without touching the file. The resulting map holds the same single storage, and the name passed to CopyStorage is still the uppercase MBD0435D8BE, because I continue to build it with StorageName and do not take it from the entry.

A near miss such as MBD0435D8BX shows why the end pointer matters. Its length is right and its prefix matches, but std::from_chars stops at the X after seven digits without reporting an error. Comparing the stop position with the end of the digits turns that into no id. Without this check, the entry would be filed under 0x0435D8B and could be returned for an id it does not belong to.

Opening by position can still give something unusable, so the check after it stays: a null child, or one that is a stream and not a storage, is left out. One point has to be confirmed in ChildByName, namely that it too gives null for an entry that exists but cannot be opened. If two root entries differ only in letter case, emplace keeps the first. A well-formed compound file should not contain such a pair, but it is also worth confirming that ChildByName prefers the first match.

The index is not part of opening the file. ReadControlStream needs just one entry, Ctls, and a walk that collects embedded ids would be of no use to it. Only ReadEmbeddedStorages builds the index, and it does so after its early return, so a call without ids still opens nothing.

ReadProgId and ReadControlStream also share a small pattern: find a child by name, then treat a storage of that name as if there were no stream. I put that into StreamByName, so both callers test only for null. Each caller keeps its own size policy, because the CompObj stream is cut at kMaxCompObjBytes, whereas an oversize control stream is refused.

The public functions keep their signatures. The conversion code passes a list of ids to ReadEmbeddedStorages and calls ReadControlStream separately, and neither call has to change. The new standard headers cover std::from_chars, std::errc and std::optional, and I include utility for the std::move that the file already uses. The opening comment also has to describe the new ownership and the single walk.

A test should pin down the observable contract. A compound file with one storage named in lower case, a stream whose name has the MBD form, and an entry with a non-hexadecimal last digit would cover the matching. Asking for those ids along with a repeated id and an absent one should give a map with just the one storage. The existing expectation that 0x0435D8BE is written as MBD0435D8BE fixes the other direction, so together they would keep the writer and the reader of these names in agreement.

@@ -1,10 +1,11 @@
 /*
  * Reads a legacy workbook's compound file with libgsf to take out its embedded OLE object storages
- * and its ActiveX control stream. OpenCompoundFile opens the file and its OLE structure, handing
- * the underlying input back through a parameter so the caller holds it beside the infile.
- * ReadEmbeddedStorages looks up each id's storage by StorageName and copies it out as a standalone
- * compound file. It also reads the storage's ProgId from its CompObj stream, which ProgIdOfCompObj
- * parses field by field. ReadControlStream reads the whole Ctls stream after a size check.
+ * and its ActiveX control stream. OpenCompoundFile opens the file and its OLE structure and returns
+ * the underlying input and the infile together, in the order they must be held.
+ * IndexEmbeddedEntries walks the root once and notes where each embedded object's entry stands;
+ * ReadEmbeddedStorages finds each id there and copies its storage out as a standalone compound
+ * file. It also reads the storage's ProgId from its CompObj stream, which ProgIdOfCompObj parses
+ * field by field. ReadControlStream reads the whole Ctls stream after a size check.
  */
 #include "calcserver/objects/embedded_storages.h"
 
@@ -13,7 +14,11 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "calcserver/biff/biff_workbook.h"
 #include "calcserver/biff/record_cursor.h"
@@ -31,6 +36,18 @@
 constexpr std::uint32_t kMaxProgIdLength = 39;  // COM's limit
 // Each control keeps a few hundred bytes there; a picture of one may make it larger.
 constexpr gsf_off_t kMaxControlStreamBytes = gsf_off_t{64} << 20;
+// The parts of an embedded object's storage name, as StorageName writes it.
+constexpr std::string_view kStoragePrefix = "MBD";
+constexpr std::size_t kStorageIdDigits = 8;
+
+// The stream of that name in a storage; null when there is none or when the name is a storage's.
+GsfPtr<GsfInput> StreamByName(GsfInfile* storage, std::string_view name) {
+    GsfPtr<GsfInput> entry = vba::ChildByName(storage, name);
+    if (entry != nullptr && vba::IsStorage(entry.get())) {
+        entry.reset();
+    }
+    return entry;
+}
 
 // Reads a 32-bit length and then that many bytes, checking the length against what is left before
 // reading. One trailing NUL is dropped, so a length of 5 holding Word and a NUL gives Word.
@@ -51,10 +68,10 @@
 // empty ProgId rather than an error. Only the first 4096 bytes are passed on; if a field runs past
 // them, the parse fails and returns empty.
 std::string ReadProgId(GsfInfile* storage) {
-    GsfPtr<GsfInput> stream = vba::ChildByName(storage,
-                                               "\x01"
-                                               "CompObj");
-    if (stream == nullptr || vba::IsStorage(stream.get())) {
+    GsfPtr<GsfInput> stream = StreamByName(storage,
+                                           "\x01"
+                                           "CompObj");
+    if (stream == nullptr) {
         return {};
     }
     const gsf_off_t size = std::min(gsf_input_size(stream.get()), kMaxCompObjBytes);
@@ -116,21 +133,65 @@
 
 namespace {
 
-// input is filled through the reference so the caller owns it. Each caller declares it before ole,
-// so it is destroyed after the infile built on it.
-GsfPtr<GsfInfile> OpenCompoundFile(const std::filesystem::path& xls, GsfPtr<GsfInput>& input) {
+// A workbook's compound file, open for reading. Members are destroyed in reverse order, so the
+// infile is released before the input it is built on.
+struct CompoundFile {
+    GsfPtr<GsfInput> input;
+    GsfPtr<GsfInfile> ole;
+};
+
+CompoundFile OpenCompoundFile(const std::filesystem::path& xls) {
+    CompoundFile file;
     vba::GErrorSlot error;
-    input.reset(gsf_input_stdio_new(xls.c_str(), error.Out()));
-    if (input == nullptr) {
+    file.input.reset(gsf_input_stdio_new(xls.c_str(), error.Out()));
+    if (file.input == nullptr) {
         throw vba::VbaError("the workbook " + xls.string() + " cannot be read: " + error.Message());
     }
     vba::GErrorSlot oleError;
-    GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), oleError.Out()));
-    if (ole == nullptr) {
+    file.ole.reset(gsf_infile_msole_new(file.input.get(), oleError.Out()));
+    if (file.ole == nullptr) {
         throw vba::VbaError("the workbook's compound file structure cannot be read (" +
                             oleError.Message() + ")");
     }
-    return ole;
+    return file;
+}
+
+// The id in a name of StorageName's form, its letters in either case, as compound-file names
+// compare; nothing for any other name.
+std::optional<std::uint32_t> IdOfStorageName(std::string_view name) {
+    if (name.size() != kStoragePrefix.size() + kStorageIdDigits) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kStoragePrefix.size(); ++i) {
+        // Clearing bit 0x20 turns a small ASCII letter into its capital.
+        if ((name[i] & ~0x20) != kStoragePrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view digits = name.substr(kStoragePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    // Parsing stops without an error at the first character that is no hex digit, so the whole
+    // of the digits must have been used.
+    const auto [stop, status] = std::from_chars(digits.data(), end, id, 16);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The position in the root of each entry named as an embedded object's storage, by id. The first
+// entry of an id is kept. Whether the entry is a storage is left to the caller, who opens it.
+std::map<std::uint32_t, int> IndexEmbeddedEntries(GsfInfile* root) {
+    std::map<std::uint32_t, int> entries;
+    const int count = gsf_infile_num_children(root);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<std::uint32_t> id = IdOfStorageName(vba::EntryName(root, index));
+        if (id.has_value()) {
+            entries.emplace(*id, index);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -141,10 +202,9 @@
     if (!vba::IsCompoundFile(xls)) {
         return {};
     }
-    GsfPtr<GsfInput> input;
-    GsfPtr<GsfInfile> ole = OpenCompoundFile(xls, input);
-    GsfPtr<GsfInput> stream = vba::ChildByName(ole.get(), "Ctls");
-    if (stream == nullptr || vba::IsStorage(stream.get())) {
+    const CompoundFile file = OpenCompoundFile(xls);
+    GsfPtr<GsfInput> stream = StreamByName(file.ole.get(), "Ctls");
+    if (stream == nullptr) {
         return {};
     }
     const gsf_off_t size = gsf_input_size(stream.get());
@@ -168,20 +228,22 @@
     if (ids.empty() || !vba::IsCompoundFile(xls)) {
         return storages;
     }
-    GsfPtr<GsfInput> input;
-    GsfPtr<GsfInfile> ole = OpenCompoundFile(xls, input);
+    const CompoundFile file = OpenCompoundFile(xls);
+    const std::map<std::uint32_t, int> entries = IndexEmbeddedEntries(file.ole.get());
     for (const std::uint32_t id : ids) {
-        const std::string name = StorageName(id);
-        // A repeated id is skipped, so each storage is copied only once.
-        if (storages.count(id) != 0) {
+        // An id with no entry in the root is left out of the map without a note or error. A
+        // repeated id is skipped, so each storage is copied only once.
+        const auto entry = entries.find(id);
+        if (entry == entries.end() || storages.count(id) != 0) {
             continue;
         }
-        GsfPtr<GsfInput> storage = vba::ChildByName(ole.get(), name);
-        // An id whose name is absent, or names a stream rather than a storage, is left out of the
-        // map without a note or error.
+        GsfPtr<GsfInput> storage(gsf_infile_child_by_index(file.ole.get(), entry->second));
+        // An entry that cannot be opened, or is a stream rather than a storage, is left out in
+        // the same way.
         if (storage == nullptr || !vba::IsStorage(storage.get())) {
             continue;
         }
+        const std::string name = StorageName(id);
         EmbeddedStorage embedded;
         // Only the compound file is kept from what CopyStorage returns.
         embedded.compoundFile =
